Corner notices always open on the primary screen. With two monitors, someone working in a window on the second one can miss a notice, including one that waits for a key before the program goes on. A long text, such as one with a file path in it, also stays on one line and may not be readable in full.

Notices should open in the top right corner of the screen that holds the window in use, or of the primary screen if there is no such window. Text too wide for half of that screen should wrap. Short notices should look as they do now.

Today present() sets the label's text, calls adjustSize(), and then moves the window to the top right corner of QGuiApplication::primaryScreen(). The choice of screen takes no account of where the user is working, because present() receives only the text, the waiting flag and the time in milliseconds. That is harmless with one monitor. With two, the notice can open on the monitor the user is not looking at.

The waiting notice suffers most. waitNotice() calls present() and then waitForKey(), so the caller is held until the notice is dismissed. If the notice is on the other monitor, the program seems to have stopped for no reason.

The second gap is the width. Nothing in present() lets the label wrap, so a long text stays on one line. adjustSize() does not solve this: Qt limits it to two thirds of the screen for a top-level window, while an unwrapped label still asks for its full line. The text is then either cut or pushes the window wider than the width used to compute its position. Both gaps concern fitting the notice to a particular screen, so I handle them together.

For the screen, QtPrompt already has parentWindow(), which puts an open modal window first. This is the right order for notices too, since a dialog that blocks the other windows is where the user is. I pass its result to present() as a new parameter, beside, and ask that widget for its screen(). Looking up the active window inside CornerNotice would repeat the same rule in a second place. Using the mouse position would be another option, but the pointer may rest on one monitor while the user types on the other.

parentWindow() may return null, for instance when another program is active. In that case screenFor() falls back to the primary screen, which is today's behaviour. If there is no screen at all, present() still only calls adjustSize(), as it does now. The ms parameter keeps its default of 0 and moves behind beside, so the three calls in transient(), timedNotice() and waitNotice() have to change together.

Take a primary screen 1920 wide starting at 0, and a second one to its right that starts at 1920 and is 2560 wide. A notice 300 wide goes to x = 1919 - 300 - 8 = 1611 under the present lines, even when the active window is on the second screen. Under the new lines right() is 4479 for that second screen, so x is 4479 - 300 - 8 = 4171. The formula stays the same, because availableGeometry() already gives coordinates on the whole desktop.

For the width I choose half of the available area as the limit, so that the notice stays a corner window and does not cover the top of the screen. With an area 1920 wide and side margins of 14 each, the label may be 960 - 28 = 932 wide. A label that asks for 200 keeps its single line. One that asks for 2400 wraps at 932, which makes the window 960 wide and puts it at x = 1919 - 960 - 8 = 951. I do not turn wrapping on for every notice, because a wrapping QLabel chooses its own preferred width and could break short texts that look fine today.

The window is reused, so a long notice must not affect the one after it. fitTo() therefore turns wrapping off and removes the fixed width before it measures the new text. The final size comes from the layout's totalSizeHint(), which includes the height that the wrapped lines need. I avoid adjustSize() here because its two-thirds limit may be taken from the screen the notice was on before, and that screen can be much smaller than the new one. The layout has to be activated before resize(), since otherwise the minimum size left by a wide notice could stop the window from shrinking.

One limit remains: word wrapping breaks only where the text allows it. Chinese text and ordinary sentences wrap well, but a single unbroken word wider than the label would still be cut. Breaking inside words would need zero-width spaces in the string, and I do not want that. endTransient() relies on the notice's text to recognise its own notice, and the tests read the label's text directly, so the label must hold exactly the string it was given.

A test can run with a single screen. It should show a short notice and note its width, show a very long sentence and check that the window is no wider than half the available area and taller than before, and then show the short notice again and expect the first width. It should also check that the label returns the long text unchanged. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand. QWidget::screen() needs Qt 5.14 or later, which I expect the project to meet, though that is worth confirming in its build settings.

@@ -27,7 +27,7 @@
 
 namespace qinvera::shell {
 
-// The small window at the top right corner of the screen.  As a transient
+// The small window at the top right corner of the screen in use.  As a transient
 // notice it hides itself at the next key or mouse press anywhere in the
 // program; as a waiting notice it runs a local loop until such a press,
 // which it swallows so that the key does not act on the screen below.
@@ -55,8 +55,9 @@
     }
     ~CornerNotice() override { stopWatching(); }
 
-    // Shown for `ms` milliseconds at most (0: until the next press).
-    void present(const QString &text, bool waits, int ms = 0)
+    // Shown for `ms` milliseconds at most (0: until the next press), on the screen that holds the
+    // window `beside` (null: on the primary screen).
+    void present(const QString &text, bool waits, const QWidget *beside, int ms = 0)
     {
         // Stops the timer of an earlier timed notice, which would otherwise close this one too
         // soon.
@@ -65,12 +66,14 @@
             m_timer.start(ms);
         m_label->setText(text);
         m_waits = waits;
-        adjustSize();
-        if (QScreen *s = QGuiApplication::primaryScreen()) {
+        if (QScreen *s = screenFor(beside)) {
             const QRect r = s->availableGeometry();
+            fitTo(r);
             // right() is the last column inside the rectangle: with an area 1920 wide starting at
             // 0 and a notice 300 wide, x is 1919 - 300 - 8 = 1611.
             move(r.right() - width() - 8, r.top() + 8);
+        } else {
+            adjustSize();
         }
         show();
         raise();
@@ -127,6 +130,36 @@
     }
 
 private:
+    // The primary screen stands in when the program has no window to go by.
+    static QScreen *screenFor(const QWidget *beside)
+    {
+        if (beside)
+            if (QScreen *s = beside->screen())
+                return s;
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Sizes the window to its text. A text that would make it wider than half of `area` is wrapped
+    // at that width; a shorter one keeps its lines.
+    void fitTo(const QRect &area)
+    {
+        // A long notice before this one may have left the label wrapped at a fixed width, which
+        // would spoil the measurement.
+        m_label->setWordWrap(false);
+        m_label->setMinimumWidth(0);
+        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+        const auto margins = layout()->contentsMargins();
+        const int widest = area.width() / 2 - margins.left() - margins.right();
+        if (m_label->sizeHint().width() > widest) {
+            m_label->setWordWrap(true);
+            m_label->setFixedWidth(widest);
+        }
+        // adjustSize() would limit the size by the screen the notice was on before. The layout is
+        // activated first, so that the minimum size of an earlier text no longer holds.
+        layout()->activate();
+        resize(layout()->totalSizeHint());
+    }
+
     void startWatching()
     {
         // The flag pairs each installation with one removal, though present() may run again while
@@ -158,7 +191,8 @@
 QtPrompt::~QtPrompt() { delete m_notice.data(); }
 
 // An open modal window comes first, so that a new box belongs to the dialog that is blocking the
-// others. The result may be null, which gives a box without a parent.
+// others and a notice opens on the screen of that dialog. The result may be null, which gives a box
+// without a parent and a notice on the primary screen.
 QWidget *QtPrompt::parentWindow() const
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -307,7 +341,7 @@
     return m_notice;
 }
 
-void QtPrompt::transient(const QString &text) { notice()->present(text, false); }
+void QtPrompt::transient(const QString &text) { notice()->present(text, false, parentWindow()); }
 
 void QtPrompt::endTransient(const QString &text)
 {
@@ -318,12 +352,15 @@
 }
 
 // With zero or less no timer is started, and the notice stays until the next press.
-void QtPrompt::timedNotice(const QString &text, int milliseconds) { notice()->present(text, false, milliseconds); }
+void QtPrompt::timedNotice(const QString &text, int milliseconds)
+{
+    notice()->present(text, false, parentWindow(), milliseconds);
+}
 
 void QtPrompt::waitNotice(const QString &text)
 {
     CornerNotice *n = notice();
-    n->present(text, true);
+    n->present(text, true, parentWindow());
     n->waitForKey();
 }
 
